In `frameAfterFrame`, the paddle and ball test pictures are each described twice: once as the black-padded region that the expected scene paints, and again as the part cut out of it for the sprite file. The sizes can drift apart, and the setup is spread over two places. State each picture once, in one place, with the same pixels and the same checks.

The test needs two forms of the paddle and of the ball. One is the small picture saved as a BMP and loaded through `LoadSpriteDC`. The other is the full region, black beyond the picture, which the expected scene should use because a sprite reads as black outside its picture. The present code builds the region first and then recovers the picture from it with `copy`. The paddle's 10 x 10 size therefore stands in both a `fillRect` and a `copy`. The ball's 20 x 25 size stands in its `copy`, and again indirectly in the `fillRect(20, 0, 5, 25, Qt::black)` that blackens the rest. The setup also starts above `folder` and finishes below `bullets`, so a reader has to join the two halves.

The repeated sizes matter when someone changes a picture. Suppose the paddle's white `fillRect` is widened to 12 pixels and the `copy` stays at 10. The file then holds 10 columns, so the program should draw black in columns 10 and 11, while the expected region is white there. The test would blame the program for a mistake in its own setup. If only the `copy` is widened to 12, the file gains two black columns, which AND the same as the missing ones, so the mistake would probably pass unnoticed.

I want to reverse the direction: describe the picture, then derive the region from it. A small lambda, `filled`, makes an RGB32 image of one colour, and `blackBeyond` makes a black region and draws the picture at its top-left corner. Naming the sizes as constants would also remove the repeated numbers, but the region would still come first and the ball would still need its separate black strip. Calling `copy` with a rectangle larger than the picture would be shorter, but it leaves the pixels beyond the picture to the default fill of `copy`, so the setup would not state their colour. Filling with `0xFF000000` keeps them opaque, as the present `Qt::black` does. I keep both helpers inside the test as lambdas, because this setup is what they serve.

The pixels must come out as they do now. The paddle's pixel (9, 0) is `0xFF123456` in both the file and the region today; with the new setup it is set on the picture before the region is derived, so both still have it. Pixel (10, 0) of the paddle's region is black today and stays black, because the picture ends at column 9. In the ball's region, (19, 0) stays `0xFFFFFF00` and (20, 0) stays black. The order matters here: a `setPixel` on the picture after `blackBeyond` would reach only the file, so the pictures are finished first and the derived images are `const`.

The sprite files keep their order, paddle, ball, wall, wall, so the shortening by one byte when `sprites.size()` is 2 still hits the third file. No new test case is needed, since the test's existing comparisons already depend on these images; they should pass unchanged.

@@ -45,10 +45,24 @@
     void frameAfterFrame()
     {
         QFETCH(QSize, size);
-        QImage paddle(25, 75, QImage::Format_RGB32), ball(25, 25, QImage::Format_RGB32),
-            wall(1, 1, QImage::Format_RGB32);
-        paddle.fill(Qt::black); // as ANDed: its 10 x 10 picture, black beyond
-        QPainter(&paddle).fillRect(0, 0, 10, 10, Qt::white);
+        const auto filled = [](QSize area, QRgb colour) {
+            QImage image(area, QImage::Format_RGB32);
+            image.fill(colour);
+            return image;
+        };
+        // A sprite's region as ANDed: its picture at the top left, black beyond.
+        const auto blackBeyond = [&](const QImage& picture, QSize region) {
+            QImage image = filled(region, 0xFF000000);
+            QPainter(&image).drawImage(0, 0, picture);
+            return image;
+        };
+        QImage paddlePicture = filled(QSize(10, 10), 0xFFFFFFFF);
+        paddlePicture.setPixel(9, 0, 0xFF123456); // the last row in a bottom-up file
+        // Colours whose ANDs tell apart from copies.
+        const QImage ballPicture = filled(QSize(20, 25), 0xFFFFFF00);
+        const QImage wall = filled(QSize(1, 1), 0xFFFF00FF);
+        const QImage paddle = blackBeyond(paddlePicture, QSize(25, 75));
+        const QImage ball = blackBeyond(ballPicture, QSize(25, 25));
         QTemporaryDir folder;
         std::vector<SpriteSurface> sprites;
         FrameImage frame;
@@ -60,11 +74,7 @@
         std::array<bool, Arena::WallRows> playerWall, enemyWall;
         int ballX = 0, ballY = 0, enemyY = 0, playerY = 0;
         std::vector<QPoint> bullets;
-        paddle.setPixel(9, 0, 0xFF123456); // the last row in a bottom-up file
-        ball.fill(0xFFFFFF00);             // colours whose ANDs tell apart from copies
-        wall.fill(0xFFFF00FF);
-        QPainter(&ball).fillRect(20, 0, 5, 25, Qt::black); // as ANDed: its 20 x 25 picture, black beyond
-        for (const QImage& picture : {paddle.copy(0, 0, 10, 10), ball.copy(0, 0, 20, 25), wall, wall}) {
+        for (const QImage& picture : {paddlePicture, ballPicture, wall, wall}) {
             const QString path = folder.filePath(QString::number(sprites.size()));
             QVERIFY(picture.save(path, "BMP")
                     && (sprites.size() != 2 || QFile::resize(path, QFile(path).size() - 1)));
